The collision tests check an inner edge only on the box's left side, and a 30 degree slope only where it rises to the right. A fault confined to the opposite side would pass unnoticed. Cover the right-hand inner edge and the slopes falling right, including one not yet reached.

The wall test pushes a walker at X 155 out of the box's right side to 161, but only while the cell beyond that side is empty. The inner-edge rule, where a solid neighbour cell suppresses the push, is exercised for the left side only, through `Solid(kCol - 1, kRow)`. The slope table has a similar hole. Its 30 degree bounce case has `slopeA` 30, and the falling-right bounce case next to it uses 45, so no case puts 30 in `slopeB`. The header of `CollideWithBox` promises both behaviours regardless of side: a box does not push on a side whose neighbour cell is solid, and slopes may be 45 or 30 degrees.

I mirror the existing cases because their geometry is already worked out, so each expected value follows by symmetry. With the cell at `kCol + 1` solid, the walker at X 155 should stay at 155, still report `WallTouch` 1 and leave `BoxResolved` at 0. That alone would not catch code that lets either neighbour suppress both sides. I therefore also place a walker at X 85 against the left side while only the right cell is solid, and expect the usual push to 79. The right cell then goes back to `Empty`, so the left inner-edge case that follows still runs with only its own neighbour solid.

For the slopes, an object at X 130 has its left edge at 110, which is 10 px into the box. On a 30 degree slope the offset is half of that, 5, so the surface lies at 205 and the centre lands at 185. With `bounce` 0.5 and `vy` 4, the existing rising case expects `Vx` -0.4 and `Vy` -2.8; falling right, the horizontal part adds, so I expect 0.4 and the same -2.8. A 45 degree case at Y 185 has its bottom at 205, and 205 + 3 is below 210, so the object must keep its height and its `Vy` of 2.

The table's loop needs no change, because it derives the expected landing from whether `wantY` differs from `y`. I leave the walker's `Vx` at an inner edge unasserted, since the header's rule speaks only of the push.

@@ -157,6 +157,22 @@
     EXPECT_FLOAT_EQ(l.X, 161) << "right 140 + 20 + 1";
     EXPECT_FLOAT_EQ(l.Vx, 3);
     EXPECT_EQ(l.WallOnLeft, 1);
+
+    // An inner edge on the right: the cell right of the box is solid, so the right side does not push.
+    Solid(kCol + 1, kRow);
+    cEnemyObjectBase i;
+    Moved(i, 155, 220, 155, 220);
+    i.Vx = -3;
+    i.CollideWithBox(kTop, kBottom, kLeft, kRight, true, false, 0, 0, kCol, kRow, 0);
+    EXPECT_FLOAT_EQ(i.X, 155);
+    EXPECT_EQ(i.WallTouch, 1) << "the touch is still felt on the right side";
+    EXPECT_EQ(i.BoxResolved, 0);
+    cEnemyObjectBase o;
+    Moved(o, 85, 220, 85, 220);
+    o.Vx = 3;
+    o.CollideWithBox(kTop, kBottom, kLeft, kRight, true, false, 0, 0, kCol, kRow, 0);
+    EXPECT_FLOAT_EQ(o.X, 79) << "the left side, its own neighbour empty, still pushes";
+    g_GameState.SetGridCell(kCol + 1, kRow, eGridCell::Empty);
 
     // An inner edge: the cell left of the box is solid, so the box's left side does not push.
     Solid(kCol - 1, kRow);
@@ -208,6 +224,11 @@
         {30, 0, 110, 188, 0, 4, 0.5f, 185, 5, -0.4f, -2.8f},
         // Falling right, the bounce adds: Vx += 1.
         {0, 45, 130, 188, 0, 4, 0.5f, 190, 10, 1, -1.6f},
+        // Falling right, bottom 205 + 3 < 210: not yet on the surface.
+        {0, 45, 130, 185, 0, 2, 0, 185, 10, 0, 2},
+        // 30 falling right: half the offset, 5; Y = 205 - 20, without and with the bounce (Vx += 0.4).
+        {0, 30, 130, 183, 0, 2, 0, 185, 5, 0, 0},
+        {0, 30, 130, 188, 0, 4, 0.5f, 185, 5, 0.4f, -2.8f},
     };
     for (const Case& c : cases) {
         cEnemyObjectBase o;
